The abend logging scenarios leave gaps. With switches off, tracing on or logging off, only the first `logAbend` call has its status checked, and the abend log is compared once at the end, so a wrong record is not tied to its call. Check status, standard output and log record for each call in those scenarios. Also cover empty messages, percent signs, zero and negative lines, rig-only tracing, over-long messages with tracing or logging off, cutting for another file and line, and a message filling the trace buffer. The FIFO scenario should compare each standard error record. All existing expectations must still hold.

A `logAbend` call has three visible results: the status it returns, the text it puts on standard output, and the record that reaches the abend log. The scenarios that exercise it check these three unevenly. In `SwitchesOff` two calls run inside one capture, and only the first one assigns `status`. `LogAbendOn` and `LogAbendOff` do the same: the first call is checked against `kLogAbendStatus`, and the later calls drop their return value.

The abend log has a related problem. `LogAbendOn` makes three calls and compares the whole log after the last one, against one long literal. If the second call wrote its record twice, or wrote nothing, the failure would be a mismatch of the complete text, and I would have to work out which call caused it. `LogAbendCutsLongReportsToTheBuffer` checks the status inside its loop, but it also accumulates the expected log and compares it only at the end.

The cause is that a complete check takes several statements, so each test writes out the part it cares about. I want one place that performs a complete check. `Diag` is an alias of `AbendLogFixture` today. I make it a class derived from that fixture, with a member `ExpectLogAbend` that reads the log, makes the call under capture, and then compares status, output and the log with what was there before plus the expected addition.

I keep the name `Diag` because the scenarios are selected as `<Suite>.<Test>`, and the suite name comes from that token. For the same reason I extend the existing tests instead of adding new ones. Each scenario gets its environment from its own CTest entry, so a new test would probably need an entry outside this file, and without one it would not be run as intended.

I considered putting the new member into the shared support header, next to `AbendLog()`. That would touch a second file for something that only these scenarios need, and the expected behaviour of `logAbend` belongs with the tests that pin it. Deriving here leaves `AbendLogFixture` as it is: the temporary file, its environment variable and its removal are all inherited.

Reading the log before and after each call only works if a record is in the file when the call returns. The present tests already rely on this, since they call `AbendLog()` in the same process right after the last call. Comparing with `before + iAdded` is also at least as strict as the old comparison at the end. The file starts empty, so after the last call the cumulative content has been checked in full, order included.

With tracing and logging on, the same report goes to standard output and to the log, where it is wrapped as `XELSysLogAbend: ` plus the text plus a line end. `ExpectReport` expresses this pairing, and `HostRecord` holds the wrapper. I deliberately do not build the expected reports in `LogAbendOn` with a function that repeats the format of `logAbend`. The reports stay as literals in the table, so an error in the format cannot be mirrored in the expectation.

The new rows in that table follow from the documented format, which is `%s` for message and file and `%d` for the line. Only a null message is replaced by `XELZorLogAbend:`, so an empty message should leave the blank alone on its line. Take the message `100%d %s %%` with the file `p%s.cpp` and line 9. The expected report is a line end, a blank, the message unchanged, then `#   file: p%s.cpp` and `#   line: 9`. Today no row contains a percent sign, so a report text reused as a format would go unnoticed by this test.

The environment change in `LogAbendOn` needs care. `XELZorLogAbend` is read on the first call only, and the test proves this by setting it to `no` later on. I set it straight after the first row, so all the following rows run under a value that would have switched logging off. The case whose message is the previous trace text also stays. I capture the trace separately, expect `inner 1` from it, and pass the returned pointer on. No other trace runs in between, so the message still lies in the buffer being overwritten.

For the cutting test the arithmetic is worth checking. The text limit is 2047 characters. The tail for `f.cpp` and line 42 is 30 characters long, and the leading line end and blank take 2, so the longest message that fits has 2015 characters. One character more gives 2010 characters of message, the five-character marker and the tail, which is 2047 again. The present test pins this for a single tail only, so an implementation that assumed the length of that tail would pass.

I therefore add a second place, `a/b/path.cpp` with line 2147483647. Its tail has 45 characters, so 2000 characters of message fit, and a longer message keeps 1995 before the marker. For each place I try the exact fit, one more, five more, a message of 2047 characters and one of 50000. The two cases with a 3000-character file name keep their expected texts, since `kLongestText - 6` is the same 2041 as before.

One more case joins the cutting and the shared buffer: a message that is itself a full trace of 2047 characters, read from the buffer that the report then overwrites. The short variant is already covered, but there the report fits. The expected result has 2010 `x` characters before the marker. The states in which no report is produced also deserve a long message. With the switches off, it must still give no output and a `(null)` record. With logging deactivated, it must give only the notice and no record, even after the variable is set to `yes`. `RigOnly` gets an ordinary report, because tracing is on there.

The two FIFO scenarios call `XELSysLogAbend` directly, so they do not use the new member, but they do spell the record wrapper themselves. They switch to `HostRecord` and expect the same bytes: the former `head.size() + 5` is exactly the length of the record for `next`. In the scenario where the reader leaves, the present checks only require that one whole record appears and that the total size is a multiple of a record's size. Two damaged records could still add up to such a total. I keep both checks and also compare the captured text record by record, which is what the comment there already claims.

What remains is that none of the earlier expectations may get weaker. The size comparison and the upper bound of 2047 from the cutting test move into `ExpectLogAbend`, where they hold for the short texts as well. The exact size is compared before the text, so a failure on a long report shows the length difference first. The scoped trace carries the line argument, and the tables add the name of the case, so a failure inside the shared member still identifies the call.

@@ -21,7 +21,37 @@
 #include "ZorTestSupport.h"
 #include "zor_diag_support.h"
 
-using Diag = AbendLogFixture;
+namespace {
+
+// The longest text that the 2048-byte trace buffer holds with its terminating zero.
+constexpr std::size_t kLongestText = 2047;
+
+// The record XELSysLogAbend writes for the text iText.
+std::string HostRecord(const std::string& iText) { return "XELSysLogAbend: " + iText + "\n"; }
+
+}  // namespace
+
+class Diag : public AbendLogFixture {
+protected:
+    // One logAbend call, checked whole: the status it returns, the text iOut it writes to
+    // standard output and the text iAdded it appends to the abend log.
+    void ExpectLogAbend(const char* iMsg, const char* iFile, int iLine, const std::string& iOut,
+                        const std::string& iAdded) {
+        SCOPED_TRACE("logAbend with line " + std::to_string(iLine));
+        const std::string before = AbendLog();
+        long status = 0;
+        const std::string out = StdoutOf([&] { status = XELZor::logAbend(iMsg, iFile, iLine); });
+        EXPECT_EQ(status, kLogAbendStatus);
+        EXPECT_EQ(out.size(), iOut.size());
+        EXPECT_LE(out.size(), kLongestText);
+        EXPECT_EQ(out, iOut);
+        EXPECT_EQ(AbendLog(), before + iAdded);
+    }
+    // The same with tracing and abend logging on: the report goes to both places.
+    void ExpectReport(const char* iMsg, const char* iFile, int iLine, const std::string& iReport) {
+        ExpectLogAbend(iMsg, iFile, iLine, iReport, HostRecord(iReport));
+    }
+};
 
 // The debug object is made (development stage or hook module, RIG_LOG_NAME not "PerfOnly_..."),
 // ZORENV_DEBUG=2, ZORENV_RIG=3, ZORENV_ACTIVE=alpha,beta.
@@ -57,16 +87,12 @@
     EXPECT_EQ(XELZor::getDebugOrRig(), 0);
 
     const char* text = reinterpret_cast<const char*>(1);
-    long status = 0;
-    const std::string out = StdoutOf([&] {
-        text = XELZor::trace("hello %d\n", 1);
-        status = XELZor::logAbend("boom", "f.cpp", 42);
-        XELZor::logAbend(nullptr, "g.cpp", 7);
-    });
+    EXPECT_EQ(StdoutOf([&] { text = XELZor::trace("hello %d\n", 1); }), "");
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(status, kLogAbendStatus);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(AbendLog(), "XELSysLogAbend: (null)\nXELSysLogAbend: (null)\n");
+    const std::string nullRecord = HostRecord("(null)");
+    ExpectLogAbend("boom", "f.cpp", 42, "", nullRecord);
+    ExpectLogAbend(nullptr, "g.cpp", 7, "", nullRecord);
+    ExpectLogAbend(std::string(50000, 'm').c_str(), "h.cpp", 3, "", nullRecord);
 }
 
 // Development stage, ZORENV_DEBUG unset, ZORENV_RIG=1, ZORENV_ACTIVE=alpha: tracing is on, but
@@ -79,6 +105,7 @@
     setenv("ZORENV_DEBUG", "2", 1);
     EXPECT_EQ(XELZor::IsActive("alpha"), 0);
     EXPECT_EQ(StdoutOf([] { XELZor::trace("rig %s", "on"); }), "rig on");
+    ExpectReport("boom", "f.cpp", 42, "\n boom\n#   file: f.cpp\n#   line: 42\n");
 }
 
 // Tracing on (development stage, ZORENV_DEBUG=1).
@@ -114,60 +141,70 @@
 
 // Tracing on; XELZorLogAbend unset or set to a value that leaves abend logging on.
 TEST_F(Diag, LogAbendOn) {
-    long status = 0;
-    std::string out = StdoutOf([&] { status = XELZor::logAbend("boom", "f.cpp", 42); });
-    EXPECT_EQ(status, kLogAbendStatus);
-    EXPECT_EQ(out, "\n boom\n#   file: f.cpp\n#   line: 42\n");
-
-    out = StdoutOf([] { XELZor::logAbend(nullptr, "g.cpp", 7); });
-    EXPECT_EQ(out, "\n XELZorLogAbend:\n#   file: g.cpp\n#   line: 7\n");
+    const struct {
+        const char* name;
+        const char* msg;
+        const char* file;
+        int line;
+        const char* report;
+    } cases[] = {
+        {"plain", "boom", "f.cpp", 42, "\n boom\n#   file: f.cpp\n#   line: 42\n"},
+        {"null message", nullptr, "g.cpp", 7, "\n XELZorLogAbend:\n#   file: g.cpp\n#   line: 7\n"},
+        {"empty message", "", "e.cpp", 8, "\n \n#   file: e.cpp\n#   line: 8\n"},
+        {"percent signs", "100%d %s %%", "p%s.cpp", 9, "\n 100%d %s %%\n#   file: p%s.cpp\n#   line: 9\n"},
+        {"line zero", "zero", "z.cpp", 0, "\n zero\n#   file: z.cpp\n#   line: 0\n"},
+        {"negative line", "minus", "n.cpp", -1, "\n minus\n#   file: n.cpp\n#   line: -1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReport(c.msg, c.file, c.line, c.report);
+        setenv("XELZorLogAbend", "no", 1);  // read on the first call only
+    }
 
     // A message that is the text of the previous trace, in the buffer being overwritten.
-    setenv("XELZorLogAbend", "no", 1);  // read on the first call only
-    out = StdoutOf([] { XELZor::logAbend(XELZor::trace("inner %d", 1), "h.cpp", 3); });
-    EXPECT_EQ(out, "inner 1\n inner 1\n#   file: h.cpp\n#   line: 3\n");
-
-    EXPECT_EQ(AbendLog(),
-              "XELSysLogAbend: \n boom\n#   file: f.cpp\n#   line: 42\n\n"
-              "XELSysLogAbend: \n XELZorLogAbend:\n#   file: g.cpp\n#   line: 7\n\n"
-              "XELSysLogAbend: \n inner 1\n#   file: h.cpp\n#   line: 3\n\n");
+    const char* inner = nullptr;
+    EXPECT_EQ(StdoutOf([&] { inner = XELZor::trace("inner %d", 1); }), "inner 1");
+    ExpectReport(inner, "h.cpp", 3, "\n inner 1\n#   file: h.cpp\n#   line: 3\n");
 }
 
 // Tracing on: an abend report longer than the trace buffer is cut to the buffer and ends
 // its message with a visible marker, keeping the file and the line where they fit; trace
 // itself stays fatal past the buffer (Diag.Trace).
 TEST_F(Diag, LogAbendCutsLongReportsToTheBuffer) {
-    const std::string tail = "\n#   file: f.cpp\n#   line: 42\n";
-    const std::size_t fits = 2047 - 2 - tail.size();  // the longest message whose report fits
-    const std::string longFile(3000, 'p');
     auto message = [](std::size_t iLength) { return std::string(iLength, 'm'); };
     const struct {
         const char* name;
-        std::string msg;
-        bool null;
-        std::string file;
-        std::string report;
-    } cases[] = {
-        {"fits", message(fits), false, "f.cpp", "\n " + message(fits) + tail},
-        {"one more", message(fits + 1), false, "f.cpp", "\n " + message(fits - 5) + "[...]" + tail},
-        {"far longer", message(50000), false, "f.cpp", "\n " + message(fits - 5) + "[...]" + tail},
-        {"long file", "boom", false, longFile, ("\n boom\n#   file: " + longFile).substr(0, 2041) + "[...]\n"},
-        {"long file, no message", "", true, longFile,
-         ("\n XELZorLogAbend:\n#   file: " + longFile).substr(0, 2041) + "[...]\n"},
+        const char* file;
+        int line;
+        std::string tail;
+    } places[] = {
+        {"short place", "f.cpp", 42, "\n#   file: f.cpp\n#   line: 42\n"},
+        {"long place", "a/b/path.cpp", 2147483647, "\n#   file: a/b/path.cpp\n#   line: 2147483647\n"},
     };
-    std::string log;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        long status = 0;
-        const std::string out =
-            StdoutOf([&] { status = XELZor::logAbend(c.null ? nullptr : c.msg.c_str(), c.file.c_str(), 42); });
-        EXPECT_EQ(status, kLogAbendStatus);
-        EXPECT_EQ(out.size(), c.report.size());
-        EXPECT_LE(out.size(), 2047u);
-        EXPECT_EQ(out, c.report);
-        log += "XELSysLogAbend: " + c.report + "\n";
-    }
-    EXPECT_EQ(AbendLog(), log);
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const std::size_t fits = kLongestText - 2 - p.tail.size();  // the longest message whose report fits
+        ExpectReport(message(fits).c_str(), p.file, p.line, "\n " + message(fits) + p.tail);
+        const std::string cut = "\n " + message(fits - 5) + "[...]" + p.tail;
+        for (std::size_t length : {fits + 1, fits + 5, kLongestText, std::size_t(50000)}) {
+            SCOPED_TRACE("message length " + std::to_string(length));
+            ExpectReport(message(length).c_str(), p.file, p.line, cut);
+        }
+    }
+
+    // A file name that leaves no room for the line: the report is cut at its end.
+    const std::string longFile(3000, 'p');
+    ExpectReport("boom", longFile.c_str(), 42,
+                 ("\n boom\n#   file: " + longFile).substr(0, kLongestText - 6) + "[...]\n");
+    ExpectReport(nullptr, longFile.c_str(), 42,
+                 ("\n XELZorLogAbend:\n#   file: " + longFile).substr(0, kLongestText - 6) + "[...]\n");
+
+    // A message that fills the trace buffer, read from the buffer being overwritten.
+    const std::string longest(kLongestText, 'x');
+    const char* text = nullptr;
+    EXPECT_EQ(StdoutOf([&] { text = XELZor::trace("%s", longest.c_str()); }), longest);
+    const std::string& tail = places[0].tail;
+    ExpectReport(text, "f.cpp", 42, "\n " + longest.substr(0, kLongestText - 7 - tail.size()) + "[...]" + tail);
 }
 
 // Tracing on: a fatal check while standard output is a pipe whose reader has gone, with text
@@ -250,8 +287,11 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(rounds, 200);
     // Every record that no reader took is on standard error, whole.
-    EXPECT_NE(err.find("XELSysLogAbend: r\n"), std::string::npos);
-    EXPECT_EQ(err.size() % std::string("XELSysLogAbend: r\n").size(), 0u);
+    const std::string record = HostRecord("r");
+    EXPECT_NE(err.find(record), std::string::npos);
+    EXPECT_EQ(err.size() % record.size(), 0u);
+    for (std::size_t at = 0; at < err.size(); at += record.size())
+        ASSERT_EQ(err.substr(at, record.size()), record) << "at byte " << at;
 #endif
 }
 
@@ -269,17 +309,18 @@
     ASSERT_GE(reader, 0);
     setenv("XEL_ABEND_LOG", fifo.Path().c_str(), 1);
     const std::string big(100000, 'b');  // more than any pipe holds
-    const std::string head = "XELSysLogAbend: ";
+    const std::string bigRecord = HostRecord(big);
+    const std::string nextRecord = HostRecord("next");
 
     ::testing::internal::CaptureStderr();
     XELSysLogAbend(big.c_str());
     XELSysLogAbend("next");
     std::string err = ::testing::internal::GetCapturedStderr();
     std::string log = Drain(reader);
-    EXPECT_EQ(err, head + big + "\n");
-    ASSERT_EQ(log.size(), std::size_t(PIPE_BUF) + head.size() + 5);
-    EXPECT_EQ(log.substr(0, PIPE_BUF), (head + big).substr(0, PIPE_BUF - 6) + "[...]\n");
-    EXPECT_EQ(log.substr(PIPE_BUF), head + "next\n");
+    EXPECT_EQ(err, bigRecord);
+    ASSERT_EQ(log.size(), std::size_t(PIPE_BUF) + nextRecord.size());
+    EXPECT_EQ(log.substr(0, PIPE_BUF), bigRecord.substr(0, PIPE_BUF - 6) + "[...]\n");
+    EXPECT_EQ(log.substr(PIPE_BUF), nextRecord);
 
     // A pipe with fewer than 16 bytes of room (each write of up to PIPE_BUF bytes is taken
     // whole or not at all) takes nothing of a record that does not fit.
@@ -293,7 +334,7 @@
     XELSysLogAbend("small");
     err = ::testing::internal::GetCapturedStderr();
     log = Drain(reader);
-    EXPECT_EQ(err, head + "small\n");
+    EXPECT_EQ(err, HostRecord("small"));
     EXPECT_EQ(log.size(), filled);
     EXPECT_EQ(log.find_first_not_of('f'), std::string::npos);
     close(writer);
@@ -304,11 +345,12 @@
 // Tracing on; XELZorLogAbend set to a value that switches abend logging off for good.
 TEST_F(Diag, LogAbendOff) {
     const std::string deactivated = " XELSysLogAbend deactivated with \"XELZorLogAbend\" environnement variable.\n";
-    long status = 0;
-    EXPECT_EQ(StdoutOf([&] { status = XELZor::logAbend("boom", "f.cpp", 42); }), deactivated);
-    EXPECT_EQ(status, kLogAbendStatus);
+    ExpectLogAbend("boom", "f.cpp", 42, deactivated, "");
     unsetenv("XELZorLogAbend");
-    EXPECT_EQ(StdoutOf([] { XELZor::logAbend(nullptr, "g.cpp", 7); }), deactivated);
+    ExpectLogAbend(nullptr, "g.cpp", 7, deactivated, "");
+    // A later value that would leave logging on changes nothing, nor does an over-long message.
+    setenv("XELZorLogAbend", "yes", 1);
+    ExpectLogAbend(std::string(50000, 'm').c_str(), "h.cpp", 3, deactivated, "");
     EXPECT_EQ(AbendLog(), "");
 }
 
